disk_space reports success with zero bytes free and total when the host cannot read the directory behind a medium, so a lost directory looks like a full disk. Unless a free size is configured, treat that as drive not ready, with the usual chance to retry.

The loop in disk_space asks only whether the drive has a medium. As soon as d.medium() is non-null it breaks, and statvfs runs once afterwards. If statvfs fails, host_free and host_total stay 0 and the function still returns E_OK. A caller cannot tell a vanished host directory from a disk with no room, and the critical handler gets no chance to ask for a retry.

I want the host query inside the loop, so that a failed statvfs takes the same critical_error call, with code 2, as an empty drive. Returning an error straight after the loop would be shorter, but it would bypass the handler, and a directory that comes back could not be picked up by a retry. Querying on each pass also fits the existing lookup of the drive, because the handler may have changed the medium. A DOS program sees an unreadable disk as not ready, so a new error code is unnecessary.

A configured free size needs care. When d.free_given is set, the answer does not need the host's free figure, and today such a drive succeeds even if statvfs fails. I keep that: with 3000000000 bytes configured and the directory gone, both outputs are 3000000000 and the result is E_OK, before and after. Without a configured size, the same missing directory gives E_OK with 0 and 0 today, and will give E_NOT_READY with 0 and 0 when no handler is set or the handler answers fail. The comments on the loop and on the total have to describe this distinction.

A test should remove a mounted directory and pin down both of those cases. It should also use a handler that recreates the directory and answers 1, then expect E_OK and a single handler call with code 2. A handler that always answers retry keeps the loop going while the directory is missing, just as it already does for an empty drive. The callers I know of that check the result compare it with E_OK, so they should take E_NOT_READY without changes.

@@ -47,27 +47,29 @@
     // Cleared first, so both outputs read zero on every error return.
     free_bytes = total_bytes = 0;
     if (drive < 0 || drive >= 26 || g.drives[drive].kind == DRV_ABSENT) return E_INVALID_DRIVE;
+    uint64_t host_free = 0, host_total = 0;
     for (;;) {
         // Looked up again on each pass, since the drive's state may have changed while the handler
-        // ran. The loop lasts as long as the handler answers retry and no medium is there.
+        // ran. The loop lasts as long as the handler answers retry and there is no medium, or the
+        // host gives no size for a medium on a drive without a configured free size.
         const Drive& d = g.drives[drive];
-        if (d.medium()) break;
+        struct statvfs vfs;
+        if (d.medium() && statvfs(d.medium()->root.c_str(), &vfs) == 0) {
+            // Widened before multiplying, so the byte count cannot overflow where the statvfs
+            // fields are 32 bits wide.
+            host_free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+            host_total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+            break;
+        }
+        if (d.medium() && d.free_given) break;
         int e = critical_error(drive, 2, false, E_NOT_READY);
         if (e != E_OK) return E_NOT_READY;
     }
     const Drive& d = g.drives[drive];
-    struct statvfs vfs;
-    uint64_t host_free = 0, host_total = 0;
-    if (statvfs(d.medium()->root.c_str(), &vfs) == 0) {
-        // Widened before multiplying, so the byte count cannot overflow where the statvfs fields
-        // are 32 bits wide.
-        host_free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        host_total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    }
     free_bytes = d.free_given ? d.free_bytes : std::min(host_free, kDosFreeCap);
     // A configured free size is not capped, so the total is raised to match: 3000000000 bytes free
-    // gives a total of 3000000000, not 2147450880. If statvfs fails, the call still succeeds with
-    // a host size of 0.
+    // gives a total of 3000000000, not 2147450880. If statvfs fails for such a drive, the call
+    // still succeeds, with the configured size as the total.
     total_bytes = std::max(std::min(host_total, kDosFreeCap), free_bytes);
     return E_OK;
 }
